The cron runner says nothing about what it does with a due run. When a task's body is still running at its next due minute, the run is put off silently. If another minute comes due first, the earlier put-off run is lost without a trace, and the same happens when the runner is closed before a put-off run can start. Please make these cases visible in the application log by default, with the task and the minute concerned. Body starts and ends, with the duration, should be available as debug output. Scheduling itself must not change.

When a task comes due while its body still runs, runDue sets again to true and stores the minute in againMinute. Nothing else happens there. If again is already true, the assignment replaces the older minute, and that older run never takes place. This is intended, since the comment above says that only the latest put-off minute is kept. However, someone who asks why a job did not run at a certain minute gets no answer from the program.

There is a second silent loss in drive. After the body ends, the loop breaks when again is false or when the task is cancelled. The first case is ordinary completion. The second can discard a put-off run, because cancelled may be true while again is also true. The single condition treats both alike, so I split it into two checks. The loop still leaves in exactly the same situations, but the cancelled branch now knows that a run is being given up and can say so.

A message needs a way to name the task, and Task has no field that names it. addTask receives no name, and adding a parameter would mean changing the header and the callers. A number is enough, provided that the log also says which task it belongs to. I therefore write one line when a task is added, with its number and the minutes and hours of its schedule, which CronSchedule already exposes. The number should not simply be the position in m_tasks. The scheduler tests use a second window with its own runner, so two runners can exist in one process, and both would then have a task 1 in the same log. A counter shared by the whole process avoids that, and making it atomic costs nothing worth discussing.

For a put-off run, the useful facts are which minute's body is in the way and how long it has been running. I keep both on the Task and set them in drive just before the body is called, so they are valid by the time the body can suspend and runDue can find the task running. The duration comes from a QElapsedTimer and not from the runner's clock. drive is handed only the task and the minute, and a wall clock can be set back in the middle of a run, which would make the duration meaningless.

Take an every-minute task on 5 March 2024 whose body runs from 10:00 to 10:02:30. Today 10:01 is stored, 10:02 overwrites it, and the body is started again for 10:02, all without output. With the new lines, the 10:01 wake-up logs that the run for 202403051001 is put off while the body for 202403051000 runs, after about 60000 ms. The 10:02 wake-up first logs that the run for 202403051001 is dropped, and then that the one for 202403051002 is put off. The minutes are written by minuteKey, so they have the same form as lastMinute.

If the runner is closed at 10:01:20 instead, the loop today breaks when the body ends, and the run for 10:01 disappears. Now the same break is preceded by a message that the task was cancelled and drops its run for 202403051001. A task that is cancelled with nothing put off leaves through the first check and reports no loss.

On levels, I use info for added, put-off and dropped, because the runner is following its documented rule and nothing has failed. A warning would overstate that, and it could also upset tests that treat warnings as failures. Starts and ends are debug messages, since an every-minute task would otherwise write two lines each minute. The category's threshold is info, so the debug lines appear only when somebody enables them through Qt's logging rules.

A test can pin this down with QTest::ignoreMessage and a pattern, because the task number and the milliseconds vary. The existing sequence of runDue at 10:00, 10:01 and 10:02 with a busy body is the natural basis: it should give two put-off messages and one dropped message, for 10:01. A second case should close the runner while a run is put off, and expect the cancellation message once the body ends. The counts of started bodies must stay as they are.

@@ -5,6 +5,12 @@
  * ends. Tasks are shared with their coroutines, so closing the runner only flags them and lets go.
  */
 #include "core/jobs/cron_runner.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace vantrel {
 
@@ -18,9 +24,16 @@
     bool again = false;
     QDateTime againMinute;
     bool cancelled = false;
+    // For the log only.
+    int number = 0;           // distinct among all runners of the process
+    QDateTime bodyMinute;     // the minute the latest body was started for
+    QElapsedTimer bodyTimer;  // runs from the start of that body
 };
 
 namespace {
+// Starts and ends are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCron, "vantrel.jobs.cron", QtInfoMsg)
+
 QString minuteKey(const QDateTime &t) { return t.toString(QStringLiteral("yyyyMMddHHmm")); }
 } // namespace
 
@@ -43,6 +56,11 @@
     auto t = std::make_shared<Task>();
     t->schedule = schedule;
     t->body = std::move(body);
+    static std::atomic<int> lastNumber{0};
+    t->number = ++lastNumber;
+    // The other messages give only the number; this one tells which schedule it stands for.
+    qCInfo(lcCron).noquote() << "Task" << t->number << "added, minutes" << schedule.minutes()
+                             << "hours" << schedule.hours();
     m_tasks.push_back(std::move(t));
     if (!m_timer.isActive())
         arm();
@@ -84,6 +102,13 @@
         // Only the latest put-off minute is kept: a body that runs from 10:00 to 10:02:30 on an
         // every-minute schedule is followed by one run, for 10:02.
         if (t->running) {
+            if (t->again) {
+                qCInfo(lcCron).noquote() << "Task" << t->number << "drops its put-off run for"
+                                         << minuteKey(t->againMinute);
+            }
+            qCInfo(lcCron).noquote() << "Task" << t->number << "puts off its run for" << key
+                                     << "while the body for" << minuteKey(t->bodyMinute)
+                                     << "runs, after" << t->bodyTimer.elapsed() << "ms";
             t->again = true;
             t->againMinute = minute;
             continue;
@@ -96,10 +121,21 @@
 {
     task->running = true;
     for (;;) {
+        task->bodyMinute = minute;
+        task->bodyTimer.start();
+        qCDebug(lcCron).noquote() << "Task" << task->number << "starts for" << minuteKey(minute);
         QCoro::Task<void> body = task->body(minute);
         co_await body;
-        if (!task->again || task->cancelled)
+        qCDebug(lcCron).noquote() << "Task" << task->number << "ended for" << minuteKey(minute)
+                                  << "after" << task->bodyTimer.elapsed() << "ms";
+        if (!task->again)
             break;
+        if (task->cancelled) {
+            qCInfo(lcCron).noquote() << "Task" << task->number
+                                     << "was cancelled and drops its put-off run for"
+                                     << minuteKey(task->againMinute);
+            break;
+        }
         task->again = false;
         minute = task->againMinute;
     }
